When a change made in the table file itself, or the finishing of an interrupted one, reads from a file that ends before the bytes it needs, the message gives a cause that has nothing to do with it. The system reports no error in that case, so the text shows whatever an earlier call left behind, even "Success". Whoever reads "cannot read" followed by "Success" or "No such file or directory" looks in the wrong place. Say plainly that the file ends too soon, and keep the system's own reason where a read really fails. The kind of each failure must stay as it is.

The weakness is in how a failed read gets its wording. Every read here goes through tables::read_at, which returns false in two different situations: pread fails, or pread returns 0 because the file has ended. Only the first sets errno. The failure paths I am changing all build their cause from errno_reason(), which is strerror(errno), so in the second situation they print the reason of some earlier, unrelated call.

The easiest case to reach is reread. It asks for the first kFirst32 bytes, which is 32, at offset 0. Take a file of 10 bytes standing where a table should be. The first pread gives 10 bytes, the next gives 0, and read_at returns false with errno untouched. If errno happens to be 0, the CannotReadHeaderBecause status carries "Success" as its cause. If an earlier lookup left ENOENT there, it carries "No such file or directory" about a file that is open. With the new lines the same file gives "the file ends too soon", whatever errno holds.

This text does reach people. The table writer calls replace_in_place for a table shared through a link or a second name, and it wraps a failure that is not committed with not_changed_in_place, so the inner cause ends up inside the message the user gets. A wrong cause there is worse than none, because it sends the reader to check permissions or paths when the file itself is short.

The second example is a run of records. Suppose a table has header length 193, record length 100 and 50 counted records, and the file is cut to 2193 bytes after its header was checked. If per_block_ allows 50 records, RecordReader asks for 5000 bytes at offset 193 and gets 2000. The present lines then report CannotReadRecord for record 1 with a stale errno text. The new lines report record 1 with "the file ends too soon". The record number still names the record asked for when the block was read, not the first one missing from the file.

I considered setting errno to 0 before each read and teaching errno_reason() to treat 0 as the end of the file. That is less text, but it is fragile. read_at continues after EINTR, so an interrupted call followed by the end of the file would leave EINTR in errno and the message would again be wrong. It would also change what errno_reason() means for the writes and syncs that share it. The distinction is better taken from the read's return value than guessed from errno afterwards.

file_io.h already offers that distinction. read_up_to retries and loops as read_at does, but returns -1 on an error and the number of bytes on a short read. So I add a small helper, read_whole, on top of it. It returns true only when the count equals the size asked for, and otherwise fills why with errno_reason() for -1 or the fixed text for a short count. The reason is captured right after the read, before anything else can disturb errno.

Passing why as an out parameter matters most for RecordReader::read, because the status is built by its two callers and not by the reader. Both the feed in records_of and the comparison in rewrite_in_place make a CannotReadRecord status, and both need the reason of the block read that failed. A string argument carries it without the reader having to know the table's name or the cause id. When the record is already in the block, the string is never touched, and an empty std::string costs next to nothing per record.

In reread, fstat and the first read share one condition today, and therefore one errno_reason(). They have to come apart, because fstat sets errno on failure while the read now brings its own text. I fill why from errno_reason() for fstat and let read_whole fill it for the two header reads. One local unreadable lambda then makes the same CannotReadHeaderBecause status for all three. The second read matters too: a file of 100 bytes whose first 32 claim a header of 193 bytes passes the first read and runs out in the second.

The code that looks past the end mark has four reads behind one lambda, for the tail, the head, the image blocks and the start mark. Their offsets rest on the size the function is given, so a file that has become shorter since that size was taken makes them run into its end. The lambda now reads why instead of errno, and each of the four reads fills it. The read of the image while a change is carried out gets the same treatment and keeps ChangeNotFinished.

I keep the text fixed, without byte counts. The engine's boxes translate a cause, and a constant phrase is easy to match, whereas a number in the middle is not. Whether the Serbian side shows an unknown cause as it stands still has to be checked; it probably does, since this code already passes plain English causes such as "not a record of the table".

Nothing else about these failures should move. The cause ids, the IOError kind and the points where each function gives up remain the same, and a read that gets all its bytes succeeds as before, including one of zero bytes. Only the cause text differs, and only when the file ends early. I leave the kind alone even for the short header, although Corruption could be argued for, because callers may act on the kind and this is about wording.

A test should pin both branches. One calls replace_in_place on a 10-byte target with errno set to ENOENT beforehand, and expects an IOError whose message contains "the file ends too soon" and not the ENOENT text. A second uses a file of 100 bytes that claims a longer header. A third gives a descriptor opened write-only, so that pread fails with EBADF, and expects the system's reason to appear unchanged.

@@ -105,6 +105,17 @@
 
 std::string errno_reason() { return std::strerror(errno); }
 
+// Reads exactly `size` bytes at `at`. False when it cannot, with the cause
+// in `why`: the system's reason, or that the file ends before the last of
+// them. The end of a file is no error to the system: errno then still holds
+// what some earlier call left there, and must not be told as the cause.
+bool read_whole(int fd, char* data, size_t size, uint64_t at, std::string& why) {
+  const ssize_t n = tables::read_up_to(fd, data, size, at);
+  if (n >= 0 && static_cast<size_t>(n) == size) return true;
+  why = n < 0 ? errno_reason() : "the file ends too soon";
+  return false;
+}
+
 void put_le(std::string& b, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -206,13 +217,14 @@
         per_block_(static_cast<uint32_t>(std::max<size_t>(1, kChangeBlock / record_length))) {}
 
   // Record recno of at most `last`; recno at least the one asked before.
-  bool read(uint32_t recno, uint32_t last, std::string_view& out) {
+  // False when its block cannot be read, with the cause in `why`.
+  bool read(uint32_t recno, uint32_t last, std::string_view& out, std::string& why) {
     if (recno < first_ || recno >= first_ + held_) {
       held_ = std::min(per_block_, last - recno + 1);
       block_.resize(static_cast<size_t>(held_) * record_length_);
       first_ = recno;
-      if (!tables::read_at(fd_, block_.data(), block_.size(),
-                           header_length_ + static_cast<uint64_t>(recno - 1) * record_length_)) {
+      if (!read_whole(fd_, block_.data(), block_.size(),
+                      header_length_ + static_cast<uint64_t>(recno - 1) * record_length_, why)) {
         held_ = 0;
         return false;
       }
@@ -233,10 +245,11 @@
                       bool (*skip)(std::string_view) = nullptr) {
   return [=](const std::function<bool(std::string_view)>& fn) {
     RecordReader reader(fd, header_length, record_length);
+    std::string why;
     for (uint32_t recno = 1; recno <= count && recno != 0; ++recno) {
       std::string_view rec;
-      if (!reader.read(recno, count, rec))
-        return Status::io_error(name, CauseId::CannotReadRecord, {{"recno", recno}, {"cause", errno_reason()}});
+      if (!reader.read(recno, count, rec, why))
+        return Status::io_error(name, CauseId::CannotReadRecord, {{"recno", recno}, {"cause", why}});
       if (skip && skip(rec)) continue;
       if (!fn(rec)) break;
     }
@@ -315,8 +328,9 @@
       ++o;
       continue;
     }
-    if (!tables::read_at(fd, out.data() + (o - from), static_cast<size_t>(n), src))
-      return Status::io_error(name, CauseId::ChangeNotFinished, {{"cause", errno_reason()}});
+    std::string why;
+    if (!read_whole(fd, out.data() + (o - from), static_cast<size_t>(n), src, why))
+      return Status::io_error(name, CauseId::ChangeNotFinished, {{"cause", why}});
     o += n;
   }
   return Status();
@@ -357,23 +371,24 @@
   found = Found::Nothing;
   const uint64_t end = shape.header_length + static_cast<uint64_t>(shape.count) * shape.record_length;
   if (size <= end + 1) return Status();
-  auto unreadable = [&] { return Status::io_error(name, CauseId::CannotReadTableEnd, {{"cause", errno_reason()}}); };
+  std::string why;
+  auto unreadable = [&] { return Status::io_error(name, CauseId::CannotReadTableEnd, {{"cause", why}}); };
   if (size >= end + 1 + kHeadSize + kTailSize) {
     std::string tail(kTailSize, '\0');
-    if (!tables::read_at(fd, tail.data(), tail.size(), size - kTailSize)) return unreadable();
+    if (!read_whole(fd, tail.data(), tail.size(), size - kTailSize, why)) return unreadable();
     if (tail.substr(16) == kTailMark) {
       found = Found::Unfit;
       const uint64_t at = get_le(tail, 0, 8);
       std::string head(kHeadSize, '\0');
       if (at < kFirst32 || at > size - kTailSize - kHeadSize) return Status();
-      if (!tables::read_at(fd, head.data(), head.size(), at)) return unreadable();
+      if (!read_whole(fd, head.data(), head.size(), at, why)) return unreadable();
       if (!read_head(head, at, record) || record.file_size() != size) return Status();
       Checksum sum;
       sum.add(head);
       std::string block;
       for (uint64_t done = 0; done < record.image_size(); done += block.size()) {
         block.resize(static_cast<size_t>(std::min<uint64_t>(kChangeBlock, record.image_size() - done)));
-        if (!tables::read_at(fd, block.data(), block.size(), record.image_at() + done)) return unreadable();
+        if (!read_whole(fd, block.data(), block.size(), record.image_at() + done, why)) return unreadable();
         sum.add(block);
       }
       if (sum.value != get_le(tail, 8, 8)) return Status();
@@ -384,7 +399,7 @@
   }
   std::string start(1 + kHeadMark.size(), '\0');
   if (size < end + start.size()) return Status();
-  if (!tables::read_at(fd, start.data(), start.size(), end)) return unreadable();
+  if (!read_whole(fd, start.data(), start.size(), end, why)) return unreadable();
   if (start[0] == kFileEnd && start.substr(1) == kHeadMark) found = Found::CutShort;
   return Status();
 }
@@ -393,12 +408,17 @@
 Status reread(int fd, const std::string& name, Header& header, std::string& header_bytes, uint64_t& size) {
   struct stat st {};
   std::string bytes(kFirst32, '\0');
-  if (::fstat(fd, &st) != 0 || !tables::read_at(fd, bytes.data(), bytes.size(), 0))
-    return Status::io_error(name, CauseId::CannotReadHeaderBecause, {{"cause", errno_reason()}});
+  std::string why;
+  auto unreadable = [&] { return Status::io_error(name, CauseId::CannotReadHeaderBecause, {{"cause", why}}); };
+  if (::fstat(fd, &st) != 0) {
+    why = errno_reason();
+    return unreadable();
+  }
+  // A file shorter than the header it should hold ends in one of these.
+  if (!read_whole(fd, bytes.data(), bytes.size(), 0, why)) return unreadable();
   if (const uint32_t length = header_length_of(bytes); length > bytes.size()) {
     bytes.resize(length);
-    if (!tables::read_at(fd, bytes.data(), bytes.size(), 0))
-      return Status::io_error(name, CauseId::CannotReadHeaderBecause, {{"cause", errno_reason()}});
+    if (!read_whole(fd, bytes.data(), bytes.size(), 0, why)) return unreadable();
   }
   size = static_cast<uint64_t>(st.st_size);
   Header parsed;
@@ -520,10 +540,11 @@
     if (kept) kept(count, rec);
     if (first != 0) return true;
     std::string_view was;
+    std::string why;
     if (!same || count > header.record_count) {
       first = count;
-    } else if (!old.read(count, header.record_count, was)) {
-      differ = Status::io_error(name, CauseId::CannotReadRecord, {{"recno", count}, {"cause", errno_reason()}});
+    } else if (!old.read(count, header.record_count, was, why)) {
+      differ = Status::io_error(name, CauseId::CannotReadRecord, {{"recno", count}, {"cause", why}});
       return false;
     } else if (was != rec) {
       first = count;
